The run tests say in a comment that exit status 255 would be a failure if the engine ended by itself, but only the stopped run, where 255 is the expected end, is checked. Please cover an engine that quits unasked with status 1 or 255. The run must report a failed conversion that carries the status and the engine's complaint, otherwise a broken conversion could pass as a finished one.

The test that stops a paused run calls `Stop` and then expects `Err` to give no error. Its comment explains that status 255 is the expected end there and would be a failure had the engine ended by itself. Only the first half of that statement is checked at this point. If the run accepted 255 in general, instead of only after `Stop`, the `EXPECT_FALSE` on `Err` would still pass. The contract in `transcoding::Run` is clear: `Err` answers none for a clean end or for one asked by `Stop`, so an unasked 255 has to come back as an error.

The missing case is a fake engine that reports some progress, writes a complaint to standard error and exits with a bad status while nobody has called `Stop`. I use two statuses. 255 is the one that must not be excused by itself, and 1 is an ordinary failure that shows the rule is not special to 255. A script suits this better than the real engine, because it fixes both the status and the complaint exactly, and the test needs no skip when ffmpeg is not installed.

Each case needs the same steps: write a source, create the script, start the run and wait for its end. I put them in a fixture helper, `RunToItsEnd`, which takes the script body and returns what `Err` gives. The `Engine` is a local variable of the helper, and `Err` waits for the end of the run, so the engine object outlives the process it started. A body that loops forever would hang the helper, so its comment has to say that the body must end by itself. If `Start` fails, the helper records a test failure with the message and returns an empty `Error`, which the caller's `ASSERT_TRUE` then rejects as well. A start problem therefore cannot be mistaken for the expected failure.

With a body that ends in `exit 255`, the present stopped-run check expects no error, because the end was asked for. The new test expects an error for the same status: it is `kErrConversionFailed`, it holds a `Failure` whose `exit_code` is 255, and `stderr_text` is "the encoder gave up". With `exit 1` the expectations are the same except that `exit_code` is 1. The complaint is deliberately neutral, because the kind of a failure probably depends partly on the engine's messages, and words about a broken input could turn it into `kErrUnreadable`.

I compare `stderr_text` for equality, since the header describes the last messages as trimmed and the script writes a single line. I leave the wording of the cause unchecked, because the status is already pinned by `exit_code`. The comment in the stopped-run test can then point to the next test, so that a reader finds both halves of the rule together. No existing expectation changes.

@@ -87,6 +87,19 @@
     // execute a file that is still open for writing.
     fs::permissions(p, fs::perms(0755));
     return p;
+  }
+  // Runs a fake engine that nobody stops and returns what Err gives. The body has to end by
+  // itself, because Err waits for the end of the run.
+  Error RunToItsEnd(const std::string& body) {
+    std::ofstream(tmp_.Join("lib/clip.mkv")) << "any";
+    Engine engine{FakeEngine(body), {}};
+    Result<std::shared_ptr<transcoding::Run>> run =
+        engine.Start(Context(), Processor("clip.mkv", 640, 360, 2), tmp_.Join("run"));
+    if (!run) {
+      ADD_FAILURE() << "the run did not start: " << run.error().Message();
+      return Error();
+    }
+    return (*run)->Err();
   }
   // Source and output have the same size, so no scaling is asked for. The stream numbers fit clips
   // from MakeClip, whose first input is the picture and whose second is the sound.
@@ -274,13 +287,31 @@
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_EQ(Slurp(tmp_.Join("run/signals.txt")), "TSTP\n");
   (*run)->Stop();
-  // Status 255 would be a failure had the engine ended by itself; after Stop it is the expected
-  // end.
+  // Status 255 would be a failure had the engine ended by itself, as the next test shows; after
+  // Stop it is the expected end.
   EXPECT_FALSE((*run)->Err());
   // A run without the resize option cannot be resized, and writes nothing.
   auto* resizer = dynamic_cast<transcoding::Resizer*>(run->get());
   EXPECT_EQ(resizer->Resize(1280, 720, 1).error().Message(), "ffmpeg: this run was not started to be resized");
   EXPECT_FALSE(fs::exists(tmp_.Join("run/reinit.txt")));
+}
+
+TEST_F(RunTest, AnEngineThatQuitsUnaskedHasFailed) {
+  // 255 is forgiven after Stop only; 1 stands for any ordinary failure. The complaint says nothing
+  // about the input, so the source is not to blame.
+  for (int code : {1, 255}) {
+    SCOPED_TRACE("exit " + std::to_string(code));
+    Error err = RunToItsEnd(
+        "echo out_time_us=1000000\n"
+        "echo 'the encoder gave up' >&2\n"
+        "exit " + std::to_string(code) + "\n");
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(Is(err, transcoding::kErrConversionFailed)) << err.Message();
+    const Failure* f = As<Failure>(err);
+    ASSERT_NE(f, nullptr) << err.Message();
+    EXPECT_EQ(f->exit_code, code);
+    EXPECT_EQ(f->stderr_text, "the encoder gave up");
+  }
 }
 
 TEST_F(RunTest, ACorruptInputIsUnreadable) {
